Track XML import should take back every kind of track file the program writes, and it should say so when it cannot. Today a file from the folder export, whose root is the track itself, imports each of its points as a track, and a whole track document goes in as one bogus entry. With folder storage, an imported category becomes a file that no track can be loaded from; its tracks should be stored individually instead. An import that fails, finds no tracks or stores only part of the file should tell the user why. Ordinary exported lists must import as before.

`ImportTracksXml` knows exactly one file layout. It loads the document on the worker, detaches every child of the root, and hands each one to `AddTrackElement` as if it were a track. That suits the file the track XML export writes, where the chosen tracks sit directly below the root. It does not suit the other two kinds of track file the program has, and the code never notices the difference.

The first of these is the single-track file. `ExportTracksToDirectory` passes the `tracks` element to `WriteTrackTree`, which writes each track as a file of its own with a copy of the track as the root, and a store kept in a folder uses the same form. The children of such a root are the `p` points. A file whose root is `<t n="Ride">` with three points therefore goes through the loop three times, puts three `p` elements into the store and says "3 track(s) imported". The result the user wants is one entry named Ride and "1 track(s) imported".

The second is the track document itself, a root with a `tracks` child. Someone who keeps a copy of that file and imports it gets the `tracks` element appended to the current category as a single item, and the message says "1 track(s) imported". None of the tracks inside it appear as rows of their own.

A third problem depends on the destination. In file mode a category `c` is a legitimate element of the track document, so importing one is right. In directory mode `AddTrackElement` writes whatever it gets as one file, and the store loads a track only from a file whose root is `t`. A category with two tracks in it is therefore counted as one import and leaves a file that can never be opened as a track.

Finally, the function is silent when things go wrong. Any status other than `Loaded` returns `nullptr`, so a damaged or unreadable file looks the same as a command that did nothing. A count of 0 returns without a word, and when `AddTrackElement` refuses an element halfway, the message gives the number stored and does not mention the rest.

I decide the layout from the element names, on the worker, where the document already is. If the root is a `t`, the root is the track. Otherwise, if there is a `tracks` child, its children are the items. In every other case the children of the root are taken, exactly as today. I considered accepting only `t` and `c` children in that last case, but the function is documented as turning every child of the root into a track, and narrowing that would change what ordinary files give. A root `c` also stays on this path, so its tracks still come in individually.

Taking the root itself needs some care. `DetachElement` works on children, and `XMLDocument` offers no way to release its root. A bare `Duplicate` lives in the document's storage, and I would rather not depend on how long that lasts once the worker's document goes out of scope. What `XMLElement` does promise is that an element detached from its document keeps the storage alive. So I append the copy to the root's own children and detach it from the end. The copy is made before it is appended, so it cannot contain itself, and it costs one duplicate of one track.

Categories have to be opened up in the UI step rather than on the worker, because the storage mode is only settled once `OpenStore` has run and the store belongs to the UI thread. A small recursive function moves an element to the result, or, for a `c`, detaches its children one by one and does the same with each. That keeps file order at any depth, and it moves tracks without copying their points. In file mode the items are handed over untouched, so categories arrive whole as before.

I also considered recreating categories as sub-folders with `WriteTrackTree`, since that is what the folder export does. I reject it because it replaces files of the same name, which is reasonable for an export target but not for the user's live track folder. `AddTrackElement` picks a free name instead. The price is that the category names are not kept in a folder store, but the tracks are, and today neither is usable there.

For the messages I use `TellFailure`, which this code already uses for a folder that could not be made. An `Unreadable` document brings its own sentence through `GetLoadProblem`. A `Broken` one is described as having an element that is not closed, and a `Repaired` one, which lacks its declaration or any element, as not a complete XML document. I keep refusing repaired files; only the silence changes. A missing file loads as an empty document, so it ends in the message that the file holds no tracks, as does a file of empty categories sent to a folder store.

A partial import still stops at the first refusal. What was stored is saved and announced, the list is refreshed, and only then does a message box give the stored and total numbers. If a folder store takes two of five tracks, the present code says "2 track(s) imported" and nothing more; the new code adds that 2 of 5 could be stored. When nothing at all is stored, the save, the announcement and the refresh are skipped as today, but the message still appears. A failed `SaveTrackStore` returns early exactly as it does now.

Both export workers also look up the `tracks` child, each with its own root check. Import would be a third copy of that lookup, so I put it in one helper used by all three, with the element names as constants. The exports keep their own status conditions, and the helper does the root check, so `ExportTracksXml` still falls back to the copied tracks when the element is missing and `ExportTracksToDirectory` still ends quietly.

One combination deserves a deliberate decision: a root that has both a `tracks` child and other children beside it. Today all of them go in. With the new rule only the contents of `tracks` do, because such a file is a track document and the other children are not its tracks. An ordinary exported list has `t` and `c` items below its root and never reaches that branch.

Tests should pin each layout by the resulting rows, not only by the count: a root `t` with three points gives one track that still has three points, a document with two tracks below `tracks` gives two rows, and a plain list gives what it gives now. For a folder store, a category holding a track and a nested category should yield every track as a loadable file, in order. A file with an unclosed element, and one with no tracks, should each leave the store unchanged and show one message. It is also worth saving the store after importing a root `t`, since that reads the copied track after the worker's document is gone.

@@ -20,6 +20,10 @@
 constexpr const char* kLocFilter = "LOC files|*.loc;*.LOC";
 constexpr const char* kXmlFilter = "XML files|*.xml;*.XML";
 constexpr unsigned kTextCorruptStore = 604;
+// The element names of the track document: the element all tracks sit in, a track, a category.
+constexpr const char* kTracksElement = "tracks";
+constexpr const char* kTrackElement = "t";
+constexpr const char* kCategoryElement = "c";
 
 }  // namespace
 
@@ -68,6 +72,12 @@
 }  // namespace
 
 namespace {
+
+// The `tracks` element of a document that is a whole track document (null when it has none).
+XMLElement* TracksOf(const XMLDocument& document) {
+  XMLElement* root = document.GetRoot();
+  return root ? root->FindElement(kTracksElement) : nullptr;
+}
 
 // Where a stored track sits: the child indexes from the `tracks` element down to it, and its name
 // and number of children to know it again in the document read back from the file.
@@ -129,9 +139,8 @@
             target = *path](const Progress& progress) -> std::function<void()> {
              XMLDocument file(location);
              const LoadStatus status = file.GetStatus();
-             XMLElement* tracks = file.GetRoot() && (status == LoadStatus::Loaded || status == LoadStatus::Repaired)
-                                      ? file.GetRoot()->FindElement("tracks")
-                                      : nullptr;
+             const bool loaded = status == LoadStatus::Loaded || status == LoadStatus::Repaired;
+             const XMLElement* tracks = loaded ? TracksOf(file) : nullptr;
              XMLDocument document;
              for (const TrackPlace& place : places) {
                const XMLElement* e = tracks ? Find(*tracks, place) : nullptr;
@@ -168,27 +177,83 @@
            });
 }
 
+namespace {
+
+using TrackElements = std::vector<std::unique_ptr<XMLElement>>;
+
+// Why the document loaded from the file called `name` cannot be imported; empty when it can.
+std::string ImportProblem(const XMLDocument& document, const std::string& name) {
+  const LoadStatus status = document.GetStatus();
+  if (status == LoadStatus::Loaded && document.GetRoot()) return {};
+  if (status == LoadStatus::Unreadable) return document.GetLoadProblem();
+  if (status == LoadStatus::Broken) return "The file " + name + " is damaged: an element in it is not closed.";
+  return "The file " + name + " is not a complete XML document.";
+}
+
+// Takes the tracks and categories out of a loaded document, in file order. Three layouts are
+// known: one track as the root (the files of the folder tree and of a folder store), a whole
+// track document (the children of its `tracks` element), and the track XML export (every child
+// of the root).
+void TakeTracks(XMLDocument& document, TrackElements& out) {
+  XMLElement* root = document.GetRoot();
+  if (root->NameIs(kTrackElement)) {
+    // A root cannot be detached, so a copy of it is, by way of the root's own children: a detached
+    // element keeps the document's storage alive after the document is gone.
+    root->AddElement(root->Duplicate(nullptr));
+    out.push_back(root->DetachElement(root->GetChildCount() - 1));
+    return;
+  }
+  XMLElement* tracks = TracksOf(document);
+  XMLElement& holder = tracks ? *tracks : *root;
+  while (holder.GetChildCount() > 0) out.push_back(holder.DetachElement(0));
+}
+
+// Adds the element to `out`, or for a category everything in it, at any depth and in file order.
+void AddWithoutCategories(std::unique_ptr<XMLElement> element, TrackElements& out) {
+  if (!element->NameIs(kCategoryElement)) {
+    out.push_back(std::move(element));
+    return;
+  }
+  while (element->GetChildCount() > 0) AddWithoutCategories(element->DetachElement(0), out);
+}
+
+}  // namespace
+
 void Formats::ImportTracksXml(const std::string& path) {
   // the file is read and taken apart on the worker; its tracks go into the store here
-  StartJob("Reading " + std::filesystem::path(path).filename().string(), 0,
-           [this, path](const Progress&) -> std::function<void()> {
+  const std::string name = std::filesystem::path(path).filename().string();
+  StartJob("Reading " + name, 0,
+           [this, path, name](const Progress&) -> std::function<void()> {
              XMLDocument document(path);
-             XMLElement* root = document.GetRoot();
-             if (document.GetStatus() != LoadStatus::Loaded || !root) return nullptr;
-             auto built = std::make_shared<BuiltTracks>();
-             while (root->GetChildCount() > 0) built->push_back(root->DetachElement(0));
-             return [this, built] {
-               unsigned count = 0;
+             const std::string problem = ImportProblem(document, name);
+             if (!problem.empty()) return [this, problem] { TellFailure(problem); };
+             auto taken = std::make_shared<TrackElements>();
+             TakeTracks(document, *taken);
+             return [this, taken, name] {
                if (!OpenStore()) return;
                TrackStore& store = tracks_.Store();
-               for (std::unique_ptr<XMLElement>& t : *built) {
+               TrackElements elements;
+               if (store.Mode() == TrackStoreMode::Directory) {
+                 // a folder store keeps one track per file: a category written as one would not load
+                 for (std::unique_ptr<XMLElement>& e : *taken) AddWithoutCategories(std::move(e), elements);
+               } else {
+                 elements = std::move(*taken);
+               }
+               if (elements.empty()) return TellFailure("The file " + name + " holds no tracks.");
+               size_t count = 0;
+               for (std::unique_ptr<XMLElement>& t : elements) {
                  if (!store.AddTrackElement(std::move(t))) break;
                  ++count;
                }
-               if (count == 0) return;
-               if (store.Mode() == TrackStoreMode::File && !store.SaveTrackStore()) return;
-               Say(std::to_string(count) + " track(s) imported");
-               TrackListChanged();
+               if (count > 0) {
+                 if (store.Mode() == TrackStoreMode::File && !store.SaveTrackStore()) return;
+                 Say(std::to_string(count) + " track(s) imported");
+                 TrackListChanged();
+               }
+               if (count < elements.size()) {
+                 TellFailure(std::to_string(count) + " of " + std::to_string(elements.size()) + " track(s) in " +
+                             name + " could be stored; the others were left out.");
+               }
              };
            });
 }
@@ -217,7 +282,7 @@
                // what the store says of a track document it cannot open
                return [this] { platform_.ui.MessageBox(Text(kTextCorruptStore), kCaption, kMbOk | kMbIconError); };
              }
-             XMLElement* tracks = document.GetRoot() ? document.GetRoot()->FindElement("tracks") : nullptr;
+             const XMLElement* tracks = TracksOf(document);
              if (!tracks) return nullptr;
              const files::SaveResult written =
                  WriteTrackTree(*tracks, target, Thousandths(progress, ElementLines(*tracks)));
